The watch channel tests barely cover what a receiver is told once the sender has gone. After the sender's reset, a receiver that is behind is only asked for the value, not whether a change is still announced. Waiting receivers whose sender leaves without writing anything are not tested either. Please cover both cases, because a wrong answer there loses the last value or leaves a reader waiting forever.

After `tx.reset()` the present test receives 7 and then -1 from its reader, and then checks `rx.get()` against 7 under a comment saying that a value written before the sender went is still reported. That check is weaker than the comment. `get()` returns whatever the cell holds, so it would give 7 even if `changed()` had forgotten the pending write as soon as the sender closed the cell. A reader written as a `while (co_await rx.changed())` loop depends on `changed()`, so that is the call to check.

The receiver `rx` suits this because it is still behind when the sender goes. In `watch.hpp`, `wait_newer()` waits only if the version equals the seen one and the cell is open, and it reports a newer version even when the cell is closed. So the first `changed()` on `rx` should give true, with 7 as the value, and the second should give false because nothing newer exists. Under the present lines only the 7 is compared. Under the new lines the sequence is true, 7, false, and then 7 again, which also shows that the end does not disturb the stored value. I check `has_changed()` first so that the test states its starting point.

The second gap is the wake-up made by the close itself. The 7 that arrives after `tx.reset()` shows that the existing reader still had a write to report at that point, so it is probably not parked with nothing pending when the sender goes. The case where `reset()` alone has to release parked receivers therefore needs a test of its own. I start a cell at 3, spawn two readers that each call `changed()` once, and let them run by posting to the single-threaded executor. An empty `try_receive()` then shows that neither has returned early. After `tx.reset()` both must report -1. If `reset()` marked the cell closed without releasing its waiters, the `receive()` would never finish and `run_on` would fail the test at its time limit. I use two readers rather than one so that a close which wakes only the first waiter is caught as well.

The original `rx` in that test never waits before the close, so it covers the remaining order of events: an up-to-date receiver that looks only after the sender has left. Its `has_changed()` must be false, since closing is not a write, its `changed()` must return false without waiting, and `get()` must still give 3.

I considered putting everything into the existing coroutine, but its cell already has a pending write by the time of the reset, so the case without writes needs a fresh cell. One thread is enough, because a pool would only make it less certain that the readers are parked before the close. The opening comment describes a single waiting coroutine whose sender goes away, so its wording has to widen to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the watch channel, which holds just the latest value and counts its writes in a version
  * number. Each receiver remembers the version it has seen, and that decides whether it has a
- * change pending. The tests go from plain calls, through a waiting coroutine whose sender goes
- * away, to six readers on a pool with the writer on a thread of its own.
+ * change pending. The tests go from plain calls, through coroutines whose sender goes away with or
+ * without a last write, to six readers on a pool with the writer on a thread of its own.
  */
 #include "common/async/watch.hpp"
 
@@ -76,8 +76,37 @@
     tx.reset();
     EXPECT_EQ(co_await seen_rx.receive(), 7);
     EXPECT_EQ(co_await seen_rx.receive(), -1);
-    // A value written before the sender went is still reported.
+    // A value written before the sender went is still a change to a receiver that has not looked
+    // yet. It is announced once, and then comes the end.
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(co_await rx.changed());
     EXPECT_EQ(rx.get(), 7);
+    EXPECT_FALSE(co_await rx.changed());
+    EXPECT_EQ(rx.get(), 7);
+  }());
+}
+
+TEST(AsyncWatch, SenderLeavingWithoutAWriteEndsTheWait) {
+  run_on(1, []() -> asio::awaitable<void> {
+    auto [tx, rx] = make_watch<int>(3);
+    auto ex = co_await asio::this_coro::executor;
+    auto [ended_tx, ended_rx] = make_queue<int>(2);
+    for (int k = 0; k < 2; ++k)
+      asio::co_spawn(
+          ex,
+          [](WatchReceiver<int> rx, QueueSender<int> out) -> asio::awaitable<void> {
+            const bool newer = co_await rx.changed();
+            out.try_send(newer ? rx.get() : -1);
+          }(rx, ended_tx),
+          asio::detached);
+    co_await asio::post(ex, asio::use_awaitable);  // both readers are now waiting
+    EXPECT_FALSE(ended_rx.try_receive().has_value());
+    tx.reset();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(co_await ended_rx.receive(), -1);
+    // The close is not a change, and a receiver that looks only now does not wait.
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_FALSE(co_await rx.changed());
+    EXPECT_EQ(rx.get(), 3);
   }());
 }
 
